Files the program saves in the data folder can be lost to a power cut after the save is reported as done. The content is synced, but the name the file receives, and any folder made for a new file, may still be only in memory. The file's permissions carry no such guarantee either. A save reported as done should have asked the system to put all of these on the disk first. If the folder cannot be synced, the save should still count, with a warning logged. When a new file's folder cannot be made, errno should hold the system's reason.

The program writes its own files by putting the content under a temporary name, syncing it, and then giving the file its real name. That order protects against a half-written file, because the real name never leads to partial content. What it does not protect is the name itself. A name is an entry in the folder, and on Linux the folder is a separate object with its own dirty state. Syncing the file does not promise that the entry is on the disk.

In `gravaProprio` the gap sits right after `rename`. When the call succeeds, the function returns true at once and nothing syncs the folder. If the power goes at that moment, the disk may still hold the old entry, so the earlier content comes back, or no file at all if there was none. The caller has already been told that the save worked. The remembered printer queue is written through this function, so a lost name there means a lost setting.

`gravaNovo` has the same gap in two places. When `rc` is zero it returns `Novo::Gravado` without syncing the folder that now holds the name. Before that, it calls `QDir().mkpath(pasta)`, which may have just made that folder, and the new folder's own entry in its parent is equally unsynced. This is the function that brings in product photos. A photo lost this way probably leaves a product record pointing at a file that does not exist.

The third weakness is smaller and sits in `escreveTemporario`. It calls `fchmod` and then `fdatasync`. `fdatasync` only has to write the metadata needed to read the data back, and the permission bits are not part of that. Since `mkostemp` creates the file as 0600, a power cut could leave the file complete but readable by its owner alone, although `modo` asked for more. `fsync` covers the inode's other metadata too, so it is the right call here.

I add a small helper, `sincroniza`, that calls `fsync` on a descriptor and retries when a signal interrupts it, as `escreveTudo` already does for `write`. Both the temporary file and the folders go through it. The retry matters a little for the file as well: today an `fdatasync` that returned EINTR would make `escrito` false and throw away a file that was written correctly.

On top of it comes `sincronizaPasta`, which opens the folder with O_DIRECTORY, syncs it and closes it. The rule about not closing descriptors of the database files concerns those files themselves, because the locks belong to their inodes. A descriptor of the folder that contains them is a different inode, and closing it drops none of those locks. O_DIRECTORY also guarantees that this open never yields a regular file by mistake.

The main decision is what to answer when the folder sync fails. By then the rename has happened, and every program that looks sees the new file. Returning false from `gravaProprio`, or `Falhou` from `gravaNovo`, would claim that nothing was written when something was. A caller that retried `gravaNovo` would then find its own file and get `Existe`. So `sincronizaPasta` returns nothing: it logs a warning, and the answer stays what it is today.

One failure deserves silence. Some file systems do not support syncing a folder and answer EINVAL. Warning on every save there would fill the log with something nobody can act on, so I skip the warning for that code. Other errors, such as EIO, or EACCES on a folder that may be written but not read, are logged with the folder's path and the system's text.

For the missing folders I considered keeping `mkpath` and syncing afterwards. The trouble is that `mkpath` returns only a bool and does not say which folders it made, so I would have to work that out beforehand anyway. Once I walk up to the first existing folder, making the missing ones with `mkdir` is a few more lines. I use mode 0777, reduced by the umask, as is usual for a newly made folder.

Doing it by hand also settles a second matter. `gravaNovo` promises that errno holds the system's answer when it returns `Falhou`, but after `mkpath` that depends on whatever Qt did last. `criaPasta` fails with errno set on purpose: the code from `stat` or `mkdir`, ENOTDIR when the path that exists is not a folder, or ENOENT when there is no parent left to climb to. That last check also stops the loop for an empty path, whose absolute path is empty again.

Two copies of the program may make the same folder at the same time. If `mkdir` answers EEXIST, `criaPasta` looks again, and a folder found there counts as success. The parent is synced in that case too, because the other copy may not have reached its own sync yet and our file depends on that entry. If the thing found is not a folder, such as a dangling link, the call fails with EEXIST.

Take `gravaNovo` for `Fotos/A.JPG` with the three bytes "jpg", when `Fotos` does not exist and the data folder has mode 0770. Today `mkpath` makes `Fotos`, the bytes are synced, the name is given and the answer is `Gravado`, with neither folder synced. With the new lines, `mkdir` makes `Fotos`, the data folder is synced, the bytes and permissions are synced, the name is given, `Fotos` is synced, and the answer is still `Gravado`.

Now take the same call when the data folder does not allow writing. Today the answer is `Falhou`, with errno left over from inside Qt. With the new lines `stat` on `Fotos` gives ENOENT, the data folder is found to exist, `mkdir` fails with EACCES, and `gravaNovo` returns `Falhou` with errno still at EACCES. The cost of the whole change is one folder sync per saved file and one per folder made. That is acceptable because these files are saved singly and rarely, probably at a clerk's request.

A unit test cannot cut the power, so the durability itself has to be reviewed rather than asserted. What a test can pin down is the surrounding behaviour: `gravaNovo` into two levels of missing folders gives `Gravado` with the right bytes, a second call for the same name gives `Existe`, and an unwritable parent gives `Falhou` with EACCES when the test does not run as root. For `gravaProprio`, a folder with write and search permission but no read permission should still give true.

@@ -132,8 +132,20 @@
     return true;
 }
 
+// Waits until what a descriptor leads to is on the disk, permissions included; false with errno set when the system
+// could not put it there.
+bool sincroniza(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Writes the content whole under a new name of its own beside `nome` (O_EXCL: never through a link), with `modo`,
-// and gives that name; empty (nothing left behind) when the system refused, errno set.
+// content and permissions on the disk, and gives that name; empty (nothing left behind) when the system refused,
+// errno set.
 QByteArray escreveTemporario(const QByteArray& nome, const QByteArray& conteudo, mode_t modo)
 {
     QByteArray temporario = nome + ".XXXXXX";
@@ -145,7 +157,7 @@
         return QByteArray();
     }
     ::fchmod(fd, modo);
-    const bool escrito = escreveTudo(fd, conteudo) && ::fdatasync(fd) == 0;
+    const bool escrito = escreveTudo(fd, conteudo) && sincroniza(fd);
     const int erro = errno;
     ::close(fd);
     if (!escrito) {
@@ -155,6 +167,59 @@
         return QByteArray();
     }
     return temporario;
+}
+
+// Puts a folder's names on the disk: a file synced whole is still lost to a power cut while the name it was given
+// is only in memory. The name is already there for every program that looks, so a failure here is logged and changes
+// no answer; a file system that does not sync folders (EINVAL) is not worth a warning at every save.
+void sincronizaPasta(const QString& pasta)
+{
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool feito = fd >= 0 && sincroniza(fd);
+    const int erro = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!feito && erro != EINVAL)
+        qWarning().noquote() << "cannot sync the folder" << pasta << ::strerror(erro);
+}
+
+// Makes a folder and the missing ones above it, the name of each synced in the folder that holds it; false with
+// errno set when the folder is not there at the end.
+bool criaPasta(const QString& pasta)
+{
+    // From the folder asked for up to the first one that exists.
+    QStringList faltam;
+    QString atual = QDir::cleanPath(pasta);
+    struct stat st = {};
+    while (::stat(QFile::encodeName(atual).constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        const QString acima = QFileInfo(atual).absolutePath();
+        if (acima == atual) {
+            errno = ENOENT;
+            return false;
+        }
+        faltam.append(atual);
+        atual = acima;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    while (!faltam.isEmpty()) {
+        const QString nova = faltam.takeLast();
+        const QByteArray nome = QFile::encodeName(nova);
+        if (::mkdir(nome.constData(), 0777) != 0) {
+            // Another copy of the program may have made it meanwhile: a folder there will do.
+            const int erro = errno;
+            if (erro != EEXIST || ::stat(nome.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                errno = erro;
+                return false;
+            }
+        }
+        sincronizaPasta(QFileInfo(nova).absolutePath());
+    }
+    return true;
 }
 
 } // namespace
@@ -316,6 +381,8 @@
         ::unlink(temporario.constData());
         return false;
     }
+    // Saved only once the name, too, would outlast a power cut.
+    sincronizaPasta(pasta);
     return true;
 }
 
@@ -324,7 +391,7 @@
     if (escritaRecusada(caminho) || !pastasProprias(caminho))
         return Novo::Recusado;
     const QString pasta = QFileInfo(caminho).absolutePath();
-    if (!QDir().mkpath(pasta))
+    if (!criaPasta(pasta))
         return Novo::Falhou;
     const QByteArray nome = QFile::encodeName(caminho);
     struct stat st = {};
@@ -350,8 +417,10 @@
         ::unlink(temporario.constData());
         errno = erroLink;
     }
-    if (rc == 0)
+    if (rc == 0) {
+        sincronizaPasta(pasta);
         return Novo::Gravado;
+    }
     const int erroNome = errno;
     ::unlink(temporario.constData());
     if (erroNome == EEXIST)
